When a save uses a name that is already taken, the operator is asked whether to replace the old preset, but the question does not say what replacing costs. A unit stored in the old preset that is not listed now, or whose state is unknown, silently loses its saved state. The question should name those units, and say why when the old preset cannot be read. If further units would be lost by the time the operator agrees, ask again before saving, unless no unit's state is known any more. When nothing would be lost, the question should read as it does today.

When the chosen name is taken, the flow shows a MessageScreen that asks whether to replace the preset with the state of the units now. The text depends on the name alone. Nothing reads the stored preset before the question, so the operator agrees to a replacement without learning what the old file holds that the new one will not.

That matters because a save covers only part of what a preset may contain. PresetActions::capture takes every listed unit whose state is known. A stored unit that is switched off, on another network or not yet linked is therefore missing from the new preset, and its saved state goes with the old file. The outcome text does mention units left out for an unknown state, but it arrives only after the save. It is also built from listed units, so a stored unit that is absent altogether is not mentioned.

Take a preset "Evening" that holds the units Stage, Choir and Foyer, with Foyer switched off and no longer listed. Today the question is: A preset named "Evening" exists. Replace it with the state of the units now? After Replace, the outcome reports 2 unit(s) saved and says nothing of Foyer. With the change, the same question is followed by a sentence saying that replacing loses the saved state of the units that follow, and then by a line with Foyer's stored name and MAC. If all three units are listed with known states, nothing is appended and the text is the same as today.

To find the loss I load the stored preset and pass it to PresetActions::plan, which already matches stored units to listed ones by MAC. A renamed or re-addressed unit therefore still counts as present. From each planned unit I need two facts: whether its presence is absent, and whether the controller has a known state for its unitId. If it is absent or its state is unknown, capture would not hold it, so its stored state would be lost.

I do not use Presence::notLinked as the criterion, although it looks tempting. That value answers a recall's question, namely whether a state can be sent at this moment. A save only needs a known state, and a unit whose link has just dropped may still have one. Treating it as lost would warn about a unit that the new preset does contain.

Another way would be to merge the missing units from the old preset into the new one. I reject that, because the question promises the state of the units now, and a preset mixing fresh and old states would break that promise without saying so. Naming the loss leaves the decision with the operator, who can cancel and wait for the unit or save under another name.

PresetStore::load returns either a Preset or the reason why there is none to use. When it gives a reason, I cannot list any units, but staying silent would suggest that nothing is at stake. The question then adds that the saved preset cannot be read, followed by the store's reason. Replace stays available, since overwriting a damaged file is a legitimate wish.

The question can stay open for a long time, and units can vanish meanwhile. The save captures afresh, so an agreement given for Foyer alone could end up dropping Choir as well. When the operator agrees, I therefore work out the loss again and compare it with the units named in the question. If any unit is new, the question is put again with the current list. If the loss is the same or smaller, the save goes ahead, because the operator has already accepted at least that much.

One case must not ask again. If no unit's state is known by the time the operator agrees, every stored unit looks lost, yet nothing will be saved and so nothing will be replaced. A second question would only delay the message that there is nothing to save. I check that a fresh capture still holds units before asking again, and otherwise let saveNamed make its refusal.

Asking again means the question has to be able to start itself, so it moves out of the lambda in save into a function of its own, askToReplace. Its callback copies showDialog, done, the name and the loss that was asked about, because the function may return while the dialog is still open. The controller and the store are held by reference as before, which is sound because both outlive the flow. Declining still calls done with an empty text and does not return to the name dialog.

The lines for lost units should look like those in the recall results, which already show a stored name, two spaces and the MAC. That expression also carries the CharPointer_UTF8 wrapping that stored names need. I move it into one small function used by both places, so the recall list keeps its exact text and the two cannot drift apart. The comment at the top of the file also needs to say that the question may be put again and that the callbacks hold the loss.

Tests with a scripted dialog runner should pin down the unchanged question when nothing is lost, and the named unit both when it is absent and when it is listed with an unknown state. They should also cover the unreadable file with its reason. For the timing cases, a unit removed while the question is open should bring a second question, and Cancel there should leave the stored file alone. If every unit is removed instead, the refusal should follow with no second question. A unit that returns in the meantime should let the save proceed at once. The texts probably fit the dialog, since the recall results already put one line per unit into a MessageScreen, but the look with a long list still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Leads the operator through saving or recalling a preset as a chain of dialogs, each step running
  * in the callback of the dialog before it. A save goes from the name, through a question when that
- * name is taken, to the capture and the store. A recall goes from the chosen plan to sending it
- * and a list of results. The functions may return while a dialog is still open, so the callbacks
- * hold copies of `showDialog`, `done` and the name, but only references to the controller and the
- * store.
+ * name is taken (put again when replacing would by then lose units it did not name), to the
+ * capture and the store. A recall goes from the chosen plan to sending it and a list of results.
+ * The functions may return while a dialog is still open, so the callbacks hold copies of
+ * `showDialog`, `done`, the name and the loss asked about, but only references to the controller
+ * and the store.
  */
 #include "PresetFlows.h"
 
@@ -14,6 +15,9 @@
 
 #include "control/RemoteController.h"
 #include "presets/PresetActions.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace PresetFlows
 {
@@ -35,6 +39,36 @@
                  "Nothing to save: the state of no unit is known yet. A unit's state is known once its link "
                  "is verified and it has reported its status.",
                  "Preset Not Saved", "Preset not saved: no unit's state is known", done);
+        }
+
+        // A unit as a preset holds it. The name is wrapped as UTF-8, since a juce::String made from
+        // a plain char pointer expects ASCII.
+        juce::String storedUnitText(const Preset::Unit& stored)
+        {
+            return juce::String(juce::CharPointer_UTF8(stored.name.c_str())) + "  " + juce::String(stored.mac);
+        }
+
+        // What replacing a stored preset with the state of the units now would lose.
+        struct Loss
+        {
+            juce::StringArray units; // those whose stored state the new preset would not hold
+            juce::String unreadable; // why the stored preset cannot be read; empty when it can
+        };
+
+        Loss lossOfReplacing(const RemoteController& controller, const PresetStore& store, const std::string& name)
+        {
+            Loss loss;
+            const auto stored = store.load(name);
+            if (const auto* preset = std::get_if<Preset>(&stored))
+            {
+                // A capture holds the listed units whose state is known, linked or not.
+                for (const auto& planned : PresetActions::plan(*preset, controller))
+                    if (planned.presence == PresetActions::Presence::absent || ! controller.knownState(planned.unitId))
+                        loss.units.add(storedUnitText(planned.stored));
+            }
+            else
+                loss.unreadable = juce::String(std::get<std::string>(stored));
+            return loss;
         }
 
         // The save itself, once the name is chosen (and replacing it agreed).
@@ -63,6 +97,36 @@
             done("Preset \"" + juce::String(name) + "\" saved: " + juce::String(preset.units.size()) + " unit(s)"
                  + (leftOut.isEmpty() ? juce::String() : "; left out, state unknown: " + leftOut.joinIntoString(", ")));
         }
+
+        // Asks whether to replace the preset stored under `name`, saying what that would lose, and
+        // saves once the operator agrees.
+        void askToReplace(const RemoteController& controller, const PresetStore& store, const DialogRunner& showDialog,
+                          const std::string& name, const Done& done)
+        {
+            const auto loss = lossOfReplacing(controller, store, name);
+            auto question = "A preset named \"" + juce::String(name) + "\" exists. Replace it with the state of the units now?";
+            if (loss.unreadable.isNotEmpty())
+                question += "\nThe saved preset cannot be read: " + loss.unreadable;
+            if (! loss.units.isEmpty())
+                question += "\nReplacing it loses the saved state of these units, which are not listed or whose state is unknown:\n"
+                            + loss.units.joinIntoString("\n");
+            showDialog(std::make_unique<MessageScreen>(question, "Replace", "Cancel"), "Replace Preset",
+                       [&controller, &store, showDialog, done, name, loss](int answer, juce::Component&) {
+                           // Declining the replacement ends the whole flow; it does not lead back to
+                           // the name dialog.
+                           if (answer != 1)
+                               return done({});
+                           // The operator agreed to lose the units named, not others that went since.
+                           // With no state known any more, saveNamed refuses and nothing is lost.
+                           const auto lostNow = lossOfReplacing(controller, store, name).units;
+                           const bool losesMore = std::any_of(lostNow.begin(), lostNow.end(), [&loss](const juce::String& unit) {
+                               return ! loss.units.contains(unit);
+                           });
+                           if (losesMore && ! PresetActions::capture(controller, name).units.empty())
+                               return askToReplace(controller, store, showDialog, name, done);
+                           saveNamed(controller, store, showDialog, name, true, done);
+                       });
+        }
     }
 
     void save(const RemoteController& controller, const PresetStore& store, const DialogRunner& showDialog, Done done)
@@ -81,16 +145,7 @@
                        const auto name = static_cast<TextFieldScreen&>(content).getText().toStdString();
                        if (! store.exists(name))
                            return saveNamed(controller, store, showDialog, name, false, done);
-                       showDialog(std::make_unique<MessageScreen>("A preset named \"" + juce::String(name)
-                                                                      + "\" exists. Replace it with the state of the units now?",
-                                                                  "Replace", "Cancel"),
-                                  "Replace Preset", [&controller, &store, showDialog, done, name](int answer, juce::Component&) {
-                                      // Declining the replacement ends the whole flow; it does not
-                                      // lead back to the name dialog.
-                                      if (answer != 1)
-                                          return done({});
-                                      saveNamed(controller, store, showDialog, name, true, done);
-                                  });
+                       askToReplace(controller, store, showDialog, name, done);
                    });
     }
 
@@ -108,12 +163,9 @@
             // The plan the operator confirmed, with the stored states it showed. Each unit's link is
             // checked again as its state goes out.
             const auto results = PresetActions::recall(*screen.getPlan(), controller);
-            // Stored names are wrapped as UTF-8 below, since a juce::String made from a plain char
-            // pointer expects ASCII.
             juce::StringArray lines;
             for (const auto& sent : results)
-                lines.add(juce::String(juce::CharPointer_UTF8(sent.unit.stored.name.c_str())) + "  " + juce::String(sent.unit.stored.mac)
-                          + ":  " + juce::String(sent.outcome));
+                lines.add(storedUnitText(sent.unit.stored) + ":  " + juce::String(sent.outcome));
             const auto name = juce::String(screen.getChosenName());
             tell(showDialog, "Preset \"" + name + "\" recalled.\n" + lines.joinIntoString("\n"), "Preset Recalled",
                  "Preset \"" + name + "\" recalled: " + juce::String(PresetActions::countSent(results)) + " unit(s) sent", done);
